The large input test promises more than it verifies. It says every line reaches the view, yet it compares the text of the last row only. It says a selection colours both copies, yet it only checks that two lengths are positive, and for a single match line. A shifted row or a wrongly coloured stretch in a big listing would pass. Make the test compare all rows, in the split panes too, confirm that both scrolled views show their last row, and check the colouring for match lines from the middle and both ends of the list.

The header comment of the test makes four promises: every line reaches the view, every match line reaches the list, the view scrolls to its end, and a selection colours both copies. The second one is kept, because MatchLines() is compared with the whole expected vector. The others are only partly checked, so I want the assertions to catch up with what the comment says.

Take the rows first. The test compares RowCount() with lines + 1, and on the generated file it compares the text of row lines - 1 with the last entry of SourceLines. With 100000 lines that is row 99999 alone. If row 500 showed the text of row 501 while the count and the end were right, the present check would pass. A loop that returns the first differing row gives 500 for that input, and -1 when all rows agree. Comparing that result with -1 also names the bad row in the failure message.

The loop should not call QVERIFY for each row. QVERIFY in a helper returns from the helper only, and a hundred thousand assertions add nothing over one result. A plain function that returns an int fits better, and it can be used again for RE1 and RE2 after the split. RowText gives an empty string for a row that does not exist, so a pane that received too few rows is caught as well. The panes probably share the decoded text of SourceRE, but the test should not rely on that, so I compare their row counts and their texts directly.

The text comparison stays limited to the generated listing, as it is today. A file named by TWINSCOPE_LARGE_INPUT may hold entries that the view deliberately shows differently, for example a row cut at its maximum length. For such a file an exact match would be the wrong expectation. Row counts are safe for both inputs, since the present test already compares SourceRE's count without looking at generated.

Next is the scrolling. The test sets the bar to its maximum and then checks that the value equals the maximum. That proves something about the scroll bar, but not that the last row can be seen. If the maximum were one too small, both numbers would still agree. Adding FirstVisibleRow() and RowsOnView() settles it. With 100001 rows and 40 rows on view, a first visible row of 99961 gives 100001 and passes, while 99960 gives 100000 and fails.

The match list is scrolled to the bottom in the same step and never looked at afterwards. I check that the visual rectangle of its last index intersects the viewport. Intersection is enough, because a match line can be wider than the list, so containment would depend on the window width. This needs at least one match line, so it is guarded by the same emptiness test that the selection uses.

The selection is the weakest part. The only condition is that Sel1.length and Sel2.length are greater than zero. These are numbers the window stores about itself, and they say nothing about what the panes show. A window that recorded the stretches and never coloured them would pass, and so would one that coloured seven rows of an eight-row copy.

For the colour itself I look for one entry of ColourSpans() that covers the whole stretch. The spans are documented as merged when neighbours share a colour, so a copy painted in one colour must lie inside one span. With start 300 and length 160, a span from 300 to 460 passes and one from 300 to 440 fails. Asking ColourAt for the first character alone would accept the second span. I do not assert which colour it is, since that is the window's choice and this test has no reason to fix it.

Then the stretch has to be the right one. The match line already states everything needed: the number of lines and the two starting numbers. I take the rows that each stretch covers, cut each row at the detector's LineNoWidth, and build the sentence again from the panes with MatchRunText. For a list line "Matched 8 executable lines starting at 000010 and 000100", a stretch one row short yields "Matched 7 executable lines" and fails the comparison, whereas its length is still positive and passes today. The code after the numbers must also be equal in both copies, and comparing string lists reports where they differ.

An alternative is to take MatchPairs() and compare its indexes with the rows. That needs a mapping from translated entries to listing rows, and it checks the panes against the engine's internals. Comparing with the line the user clicked is shorter and closer to what the user sees. It does assume that every generated line counts as executable. That should hold, because the generator writes only assignments and calls, with no comments or blank lines. For a user's own file it does not hold, so this comparison too is made only for the generated listing, while the colour check applies to both.

One selection in the middle is also a thin sample. I go through the middle, the last and the first match line. The middle comes first for two reasons. Its time is the one printed today, and keeping only that time leaves the meaning of the printed figure unchanged. It also means that selecting row 0 afterwards really changes the current index, even if the list made row 0 current when it gained focus. With a single match line all three rows are 0, and the loop just repeats the checks on a selection that is already in place.

Selecting several lines in turn also tests that the stretches follow the selection. If Sel1 and Sel2 kept the values of the middle line, the rebuilt sentence would name the old numbers and differ from the last line of the list. The colour check is a little weaker for the later selections, because an explicit colour left by an earlier one could also cover a stretch. For the first selection it is at its strongest, since the test has coloured nothing in the panes before.

The new checks must not distort the measurements. The row comparison runs after loadAndRun and the peak memory have been taken, the scroll checks come after scroll is read, and the pane checks after split is read, before the clock restarts for the paging. Inside the selection loop the elapsed time is read before any assertion. The header comment has to change along with the checks, so that it names the panes, the three match lines and the text checks that are left out for a user's own file.

@@ -1,14 +1,18 @@
-// A large listing through the window: every line reaches the view, every
-// match line reaches the model-based list, the view scrolls to its end, and
-// a selection colours both copies. The times are printed for people (never
-// asserted), with the peak memory of the process. Set TWINSCOPE_LARGE_INPUT
-// to a file to run it on that file instead of the generated one.
+// A large listing through the window: every line reaches the view and both
+// split panes, every match line reaches the model-based list, both scroll to
+// their last row, and match lines from the middle and both ends of the list
+// colour both copies. The times are printed for people (never asserted), with
+// the peak memory of the process. Set TWINSCOPE_LARGE_INPUT to a file to run
+// it on that file instead of the generated one; the checks that compare the
+// text of rows are then left out.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "app/gui/ListingView.h"
 #include "app/gui/MatchListModel.h"
@@ -47,6 +51,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The first row that view shows with another text than the listing's entry;
+// -1 when there is none.
+int FirstWrongRow(const twinscope::ListingView& view, const twinscope::StringList& listing) {
+    for (int row = 0; row < listing.Count(); ++row) {
+        if (view.RowText(row).toStdString() != listing.Get(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// One colour covers the selection in pane from its first character to its last.
+bool IsColoured(const twinscope::ListingView& pane, const PaneSelection& selection) {
+    const auto& spans = pane.ColourSpans();
+    return std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+        return span.start <= selection.start && span.end >= selection.start + selection.length;
+    });
+}
+
+// A coloured copy as its pane shows it: the line number of its first row, and
+// what follows the number in every row it covers.
+struct ShownCopy {
+    std::string lineNo;
+    QStringList code;
+};
+
+ShownCopy CopyInPane(const twinscope::ListingView& pane, const PaneSelection& selection,
+                     int lineNoWidth) {
+    const int first = pane.Listing()->RowOfOffset(selection.start);
+    const int last = pane.Listing()->RowOfOffset(selection.start + selection.length - 1);
+    ShownCopy copy;
+    copy.lineNo = pane.RowText(first).left(lineNoWidth).toStdString();
+    for (int row = first; row <= last; ++row) {
+        copy.code.append(pane.RowText(row).mid(lineNoWidth));
+    }
+    return copy;
+}
+
 }  // namespace
 
 class LargeInputTest : public QObject {
@@ -75,8 +117,7 @@
         const int lines = form.SourceLines->Count();
         QCOMPARE(form.SourceRE->RowCount(), lines + 1);
         if (generated) {
-            QCOMPARE(form.SourceRE->RowText(lines - 1).toStdString(),
-                     form.SourceLines->Get(lines - 1));
+            QCOMPARE(FirstWrongRow(*form.SourceRE, *form.SourceLines), -1);
         }
 
         std::vector<std::string> expected;
@@ -93,11 +134,23 @@
         const qint64 scroll = clock.elapsed();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(form.SourceRE->FirstVisibleRow() + form.SourceRE->RowsOnView() >= lines + 1);
+        if (!expected.empty()) {
+            const QModelIndex last = form.MatchList->index(static_cast<int>(expected.size()) - 1);
+            const QRect lastRect = form.DupListBox->visualRect(last);
+            QVERIFY(form.DupListBox->viewport()->rect().intersects(lastRect));
+        }
 
         clock.restart();
         form.SplitVertButtonClick();
         QCoreApplication::processEvents();
         const qint64 split = clock.elapsed();
+        QCOMPARE(form.RE1->RowCount(), lines + 1);
+        QCOMPARE(form.RE2->RowCount(), lines + 1);
+        if (generated) {
+            QCOMPARE(FirstWrongRow(*form.RE1, *form.SourceLines), -1);
+            QCOMPARE(FirstWrongRow(*form.RE2, *form.SourceLines), -1);
+        }
 
         // A hundred pages down in a pane, each painted at once.
         constexpr int kPages = 100;
@@ -109,14 +162,33 @@
         const double perPage = static_cast<double>(clock.elapsed()) / kPages;
         qint64 select = -1;
         if (!expected.empty()) {
-            const int row = static_cast<int>(expected.size() / 2);
-            form.DupListBox->scrollTo(form.MatchList->index(row));
-            QCoreApplication::processEvents();
-            clock.restart();
-            form.DupListBox->setCurrentIndex(form.MatchList->index(row));
-            QCoreApplication::processEvents();
-            select = clock.elapsed();
-            QVERIFY(form.Sel1.length > 0 && form.Sel2.length > 0);
+            const int matches = static_cast<int>(expected.size());
+            // The middle of the list first, whose time is printed, then both ends.
+            for (const int row : {matches / 2, matches - 1, 0}) {
+                form.DupListBox->scrollTo(form.MatchList->index(row));
+                QCoreApplication::processEvents();
+                clock.restart();
+                form.DupListBox->setCurrentIndex(form.MatchList->index(row));
+                QCoreApplication::processEvents();
+                if (select < 0) {
+                    select = clock.elapsed();
+                }
+                QVERIFY(form.Sel1.length > 0 && form.Sel2.length > 0);
+                QVERIFY(IsColoured(*form.RE1, form.Sel1));
+                QVERIFY(IsColoured(*form.RE2, form.Sel2));
+                if (generated) {
+                    // Every generated line is executable, so the coloured rows
+                    // must give the match line again.
+                    const int width = form.State.Detector->LineNoWidth;
+                    const ShownCopy copy1 = CopyInPane(*form.RE1, form.Sel1, width);
+                    const ShownCopy copy2 = CopyInPane(*form.RE2, form.Sel2, width);
+                    QCOMPARE(copy2.code, copy1.code);
+                    const std::string shown =
+                        "Matched " + twinscope::MatchRunText(static_cast<int>(copy1.code.size())) +
+                        " starting at " + copy1.lineNo + " and " + copy2.lineNo;
+                    QCOMPARE(shown, expected[static_cast<std::size_t>(row)]);
+                }
+            }
         }
 
         qInfo(
